When the queue refuses an output name, the cell only turns the text red. It does not say whether the name is reserved or taken, or by which file. If the text is longer than a stored name, it can stay red although no other file shows that exact name. The red is also hard to notice for someone who does not distinguish it from the normal text colour. While a refused name is in the cell, its tooltip should give the reason and name the file that holds the name, if one is found. The cell should also carry a mark that does not depend on colour.

The cell passes the typed text to `setOutputName` and gives `showRefusal` the negated result. All that survives of a refusal is one boolean, and its one visible effect is `refusedNameColour`, because `showRefusal` stores the flag and calls `takeTextColourFromLook`. The user learns that the name does not stand, but not why.

The queue refuses a name that comes out empty, that is reserved, or that another entry already has ignoring case. The empty case never reaches the refusal here, because the lines before the `setOutputName` call handle text whose legal form is empty. Two reasons therefore remain to be explained, and they need different responses from the user: a reserved name has to be avoided altogether, while a taken name can be freed by renaming the other file.

The most confusing case comes from the length limit. The queue judges the legal form of the text, which is cut to 8 characters, while the editor keeps the refused text as typed. Suppose "Kick Drum.wav" already has the output name "KickDrum" and the user types "KickDrum2" for another file in the same output folder. The legal form is "KickDrum" again, so the name is refused and the cell shows "KickDrum2" in red, although no file has that name. With the new lines the tooltip reads: This name would be stored as "KickDrum". "KickDrum" is already the output name of "Kick Drum.wav".

For a reserved name, take "con". Today it turns red, just as a duplicate does. With the new lines the tooltip reads: "con" is reserved by Windows. There is no sentence about the stored form, because the legal form equals the typed text. I decide this by comparing the two strings and not by counting characters, since the legal form can also differ through removed characters or Unicode composition. "Would be stored as" is accurate in all of those cases, whereas "too long" would not be.

`setOutputName` returns only a bool, and changing the queue's interface for the sake of a message would affect its other users. I can work the reason out afterwards from what the queue already offers: `makeLegalName` gives the form that was judged, `isReservedName` settles the first reason, and `getEntries` lets me look for the holder of the name. This adds a copy of the entries and a linear scan for each refused change that is not a reserved name. Accepted names pay nothing for it, and a refusal happens at typing speed, so I see no need for a cache.

The search for the holder has to respect output folders. When dropped folders are mirrored, two files may both be called "KICK" in different folders, and naming the one in the other folder would mislead the user. I therefore compare `outputFolder` as well as `outputName`, both ignoring case, and skip the row itself. The queue's own comparison folds Unicode forms and may be broader than `equalsIgnoreCase`, so the scan could miss a holder. In that case the text falls back to saying that the name is already taken, without naming a file.

The tooltip has to be set at the top of `showRefusal`, ahead of the early return for an unchanged flag. A user can go from one refused name straight to another, for example from a reserved name to a duplicate after a paste, and the flag stays true throughout. If the text were set after the return, the old reason would remain. Setting it there also covers clearing: every call with `false` empties the tooltip, so a reason cannot outlast the refusal it belongs to. `showRefusal (true)` is called while the refused text is still in the editor, so `editor.getText()` is the right input.

A tooltip is a natural place for the text, because the table already offers one on the input name. It does need the pointer to rest on the cell, so it cannot be the only new sign. For that reason I also draw a dashed line near the bottom of the cell while `showingRefusedName` is true. It uses the same red, but its shape carries the meaning without the colour. It is drawn before the focus ring, so the ring stays on top.

I considered writing the reason inside the cell, but a full sentence probably does not fit beside the name at the usual column width. The line takes no space from the text. Since `paintOverChildren` belongs to the cell and not to the editor, I call `repaint()` explicitly when the flag changes and do not rely on the editor's recolouring to refresh that area.

A test should type "KickDrum2" against an entry named "KickDrum" and check that the tooltip mentions both the stored form and the other input's file name. It should then go from that refusal directly to "con" and expect the reserved text, which pins the position ahead of the early return. Two more checks are worthwhile: an accepted name or a call to `showName` leaves the tooltip empty, and with mirrored folders the file named is the one in the same output folder. What is stored, and when a name is refused, do not change.

@@ -3,12 +3,44 @@
 #include "filelist/DragDropTableModel.h"
 #include "filelist/FileInputFilter.h"
 #include "filelist/FileQueue.h"
+#include "filelist/OutputNameAllocator.h"
 #include "mainscreen/CustomLook.h"
 #include "mainscreen/FallbackTypeface.h"
 
 namespace
 {
     const juce::Colour refusedNameColour (0xffc00000);
+
+    // Why the queue refused the text for the entry in this row, in words for
+    // the user: the name is reserved, or another file has it.
+    juce::String explainRefusal (const FileQueue& queue, int row, const juce::String& text)
+    {
+        const auto name = FileQueue::makeLegalName (text);
+
+        // The queue judges the stored form. Where that is not what the cell
+        // shows (typed past the cut), the reason has to say so first.
+        const auto storedForm = name != text ? "This name would be stored as " + name.quoted() + ". "
+                                             : juce::String();
+
+        if (OutputNameAllocator::isReservedName (name))
+            return storedForm + name.quoted() + " is reserved by Windows.";
+
+        // The same name in another output folder is no obstacle, so it is not
+        // the one to point at.
+        const auto entries = queue.getEntries();
+        const auto folder = entries[row].outputFolder;
+
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            const auto& other = entries.getReference (i);
+
+            if (i != row && other.outputName.equalsIgnoreCase (name) && other.outputFolder.equalsIgnoreCase (folder))
+                return storedForm + name.quoted() + " is already the output name of "
+                        + queue.getInputFileName (i).quoted() + ".";
+        }
+
+        return storedForm + name.quoted() + " is already taken.";
+    }
 }
 
 FileNameEditor::FileNameEditor (DragDropTableModel& ownerModel)
@@ -45,6 +77,18 @@
 
 void FileNameEditor::paintOverChildren (juce::Graphics& g)
 {
+    // A refused name is marked by a shape too, for eyes that do not tell its
+    // red from the usual text colour.
+    if (showingRefusedName)
+    {
+        const auto area = getLocalBounds().toFloat().reduced (6.0f, 4.0f);
+        const float dashes[] = { 3.0f, 2.0f };
+
+        g.setColour (refusedNameColour);
+        g.drawDashedLine (juce::Line<float> (area.getX(), area.getBottom(), area.getRight(), area.getBottom()),
+                          dashes, 2, 1.5f);
+    }
+
     if (focusStop.hasKeyboardFocus (false) || (editingFromKeyboard && editor.hasKeyboardFocus (false)))
         CustomLook::drawFocusRing (g, getLocalBounds().toFloat());
 }
@@ -72,11 +116,17 @@
 
 void FileNameEditor::showRefusal (bool refused)
 {
+    // Before the check: typing on may lead from one refused name to another,
+    // and the reason changes with it.
+    editor.setTooltip (refused ? explainRefusal (*owner.fileQueue, row, editor.getText())
+                               : juce::String());
+
     if (refused == showingRefusedName)
         return;
 
     showingRefusedName = refused;
     takeTextColourFromLook();
+    repaint();
 }
 
 void FileNameEditor::showName (const juce::String& name)
@@ -169,6 +219,7 @@
     }
 
     // An accepted name is put back in its stored form by the refresh that the queue's notification causes.
+    // A refused one stays as typed, marked, with the reason in the editor's tooltip.
     showRefusal (! owner.fileQueue->setOutputName (row, text));
 }
 
